Some mounted file systems offer no file locks, and some offer neither a no-replace rename nor hard links. In a folder without locks, making a scratch file fails today and leaves an empty hidden file behind for each attempt. Without the other two, a finished file cannot be moved to a free name. Scratch files should work in such folders too. A taken name must still be refused. Where there are no locks, sweeping should remove only leftovers untouched for a day. If a lock is refused for another reason, creation should stop at once, leave nothing behind and report the system's reason.

The constructor treats every failure of `flock` the same way. After creating the file it requires `::flock(fd, LOCK_EX) == 0` together with `namesFile`, and when either fails it closes the descriptor and goes round the loop again. That is right when a sweep has removed the name between creation and lock, because a fresh name then succeeds. It is wrong when the file system has no locks at all, since a new name cannot change that.

The failing path also closes the descriptor without removing the name. Each attempt therefore leaves an empty hidden file in the target folder, and the constructor ends by throwing `NoFileBeside`, which says nothing about locks. The sweep cannot clean up either, because its own condition requires `::flock(fd, LOCK_EX | LOCK_NB) == 0`, and that call fails there for the same reason.

Take a target `/mnt/share/roster.csv` on a mount where `flock` fails with `EOPNOTSUPP`. Under the present lines the first file is created, the lock fails, the file is closed and stays, and the next attempt repeats this until the attempts run out. With the new lines `takeLock` answers `LockResult::NotOffered`, `namesFile` confirms that the name is still ours, and the constructor keeps the first file. No stray file appears and the caller gets a working scratch file.

So I need three answers from a lock request instead of two: held, refused, and not offered. A small helper gives them, and both the constructor and the sweep use it, so that they cannot disagree about what an error means. It also repeats the call after `EINTR`, because a signal during a blocking wait says nothing about the file system.

I count only `ENOSYS` and `EOPNOTSUPP` as not offered. `ENOLCK` is tempting, since some network mounts return it, but it can also mean a passing shortage of lock records. If I went on without a lock after `ENOLCK` and locks came back a moment later, a sweep could take the lock on a file that is still in use and remove it. An error that may be temporary therefore has to count as a refusal.

A refusal now ends the constructor straight away. It removes the new file if the name still belongs to it, restores the saved `errno`, and throws `CannotMakeFileBeside`, the same notice that a failed `open` gives just above. For `ENOLCK` the clerk thus reads the system's words, where today the constructor tries again and ends with `NoFileBeside`. This is a visible difference for callers, but only in a case that fails repeatedly today. The roster run and the PDF printing both ask `cannotMakeBeside` before their work, so they should pass on the better reason without any change.

The retry that remains is the one the loop is meant for: the name no longer leads to our file. I say so in a comment beside the `close`, because the reason for going round again is now narrower than before.

Without locks the sweep needs another sign that a file is abandoned. Removing every such file would destroy work in progress in another process, and removing none would let killed runs pile up in the folder for good. I considered putting a process number in the name, but that means nothing on a share used from several computers, and it would change the names of our hidden files. The modification time is already in the `stat` that the sweep fetches, so I use that.

The limit is a day, held in `kAbandonedAfter`. On a mount without locks, a leftover last written 3600 seconds ago stays, and one last written 90000 seconds ago goes, since 90000 is more than the 86400 seconds of a day. A modification time in the future gives a negative age, so that file stays as well. A day also leaves ample room for clocks that differ between a server and a desk. Where locks work, age plays no part: a lock that can be taken still means that the file is abandoned, however young it is.

One risk remains with the age rule. A process suspended for longer than a day on a mount without locks could lose its scratch file to another process's sweep. Its rename would then fail and be reported as `CannotWriteFile`, while the target itself is left as it was. I accept this, because the alternative on such a mount is that nothing can be written at all.

The move into place has the matching gap. With `Replace::No`, when `renameat2` fails with `EINVAL` or `ENOSYS`, the present code tries `link`, and if that fails too there is nothing more. On a mount without hard links `link` typically gives `EPERM`, which is not `EEXIST`, so `putInPlace` throws `CannotWriteFile` although the finished file lies right beside its target. The new lines then claim the target with `O_CREAT | O_EXCL` and rename over the empty file they have just made. I also let `EOPNOTSUPP` from `renameat2` lead to the fallback, so that the same errors mean "not offered" throughout.

The exclusive `open` keeps the promise of `Replace::No` about a taken name: if a file is already there, it fails with `EEXIST`, the helper returns false with that `errno`, and the existing check throws `DestinationExists`. I prefer this to looking with `lstat` and then renaming, which would silently replace a file that appears between the two calls. If the rename fails after the claim, the empty file is removed and the rename's own error is the one reported.

The claim is weaker than a single-step rename. For a moment a reader may find an empty file under the target name, and a process killed between the two calls leaves it there. That is why it comes last, only after both better calls prove to be missing. Where `renameat2` or `link` works, the sequence of calls is the same as today, and the inode is kept by `rename` as well, so an identity recorded earlier still matches.

Tests on an ordinary temporary folder should pin down that a taken target still gives `DestinationExists` and keeps its contents, and that a sweep removes a fresh unlocked leftover but spares the file of a live object. The new branches need a file system or a preloaded library that makes `flock`, `renameat2` and `link` fail. There I would check that no hidden file remains after an `ENOLCK` failure, that an hour-old file survives a sweep while a two-day-old one goes, and that the file moved to a free name has the full contents. The destructor's comment needs mending too, because it explains its safety by the lock alone.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -26,6 +27,10 @@
 const QString kSuffix = u".tmp"_s;
 const QString kJournal = u"-journal"_s;
 
+// Where the file system has no locks, a scratch file not written to for this
+// many seconds (a day) belongs to no live work.
+constexpr std::time_t kAbandonedAfter = 24 * 60 * 60;
+
 // True when path still names the file open at fd: a sweep may have removed
 // the name between its creation and our lock.
 bool namesFile(const QByteArray &path, int fd)
@@ -34,6 +39,73 @@
     }, byFd{};
     return ::lstat(path.constData(), &byName) == 0 && ::fstat(fd, &byFd) == 0 &&
            byName.st_dev == byFd.st_dev && byName.st_ino == byFd.st_ino;
+}
+
+// True when error says that the file system or the kernel does not have the
+// call at all, not that it refused it this once.
+bool isNotOffered(int error)
+{
+    return error == ENOSYS || error == EOPNOTSUPP;
+}
+
+enum class LockResult {
+    Held,
+    Refused,    // errno says why
+    NotOffered, // the file system has no locks
+};
+
+// Asks for the exclusive lock on the file open at fd; flags may add LOCK_NB.
+// ENOLCK counts as refused: it may pass, and a sweep that gets the lock later
+// would take a file in use for an abandoned one.
+LockResult takeLock(int fd, int flags = 0)
+{
+    while (::flock(fd, LOCK_EX | flags) != 0) {
+        if (errno == EINTR)
+            continue;
+        return isNotOffered(errno) ? LockResult::NotOffered : LockResult::Refused;
+    }
+    return LockResult::Held;
+}
+
+// True when the scratch file open at fd, with the status st, belongs to no
+// live work: its lock can be taken or, where there are no locks, it is old.
+bool isAbandoned(int fd, const struct stat &st)
+{
+    switch (takeLock(fd, LOCK_NB)) {
+    case LockResult::Held:
+        return true;
+    case LockResult::Refused:
+        return false;
+    case LockResult::NotOffered:
+        return std::time(nullptr) - st.st_mtime >= kAbandonedAfter;
+    }
+    return false;
+}
+
+// Moves from to the name to on a file system without the no-replace rename.
+// False with errno set when it cannot: EEXIST when the name is taken.
+bool moveToFreeName(const QByteArray &from, const QByteArray &to)
+{
+    // link(2) refuses an existing name as well.
+    if (::link(from.constData(), to.constData()) == 0) {
+        ::unlink(from.constData());
+        return true;
+    }
+    if (errno != EPERM && !isNotOffered(errno))
+        return false;
+    // No hard links either: an empty file made exclusively claims the name,
+    // and the rename replaces only that. A reader may find it empty for a
+    // moment, so this is the last resort.
+    const int claim = ::open(to.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+    if (claim < 0)
+        return false;
+    ::close(claim);
+    if (::rename(from.constData(), to.constData()) == 0)
+        return true;
+    const int error = errno;
+    ::unlink(to.constData());
+    errno = error;
+    return false;
 }
 
 } // namespace
@@ -113,11 +185,22 @@
                 continue;
             throw systemError(NoticeCode::CannotMakeFileBeside, target);
         }
-        if (::flock(fd, LOCK_EX) == 0 && namesFile(encodedPath(path), fd)) {
+        if (takeLock(fd) == LockResult::Refused) {
+            // Another name would fare no better: leave nothing behind and
+            // tell the system's reason.
+            const int error = errno;
+            if (namesFile(encodedPath(path), fd))
+                ::unlink(encodedPath(path).constData());
+            ::close(fd);
+            errno = error;
+            throw systemError(NoticeCode::CannotMakeFileBeside, target);
+        }
+        if (namesFile(encodedPath(path), fd)) {
             m_path = path;
             m_fd = fd;
             return;
         }
+        // The name was removed before we had the lock: try another.
         ::close(fd);
     }
     throw StoreError(StoreErrorCode::CannotOpen, NoticeCode::NoFileBeside, {target}, target);
@@ -128,7 +211,8 @@
     if (m_fd < 0)
         return;
     // Removed while still locked, so no sweep can take a new file of the
-    // same name for ours.
+    // same name for ours. Where there are no locks, a sweep leaves any file
+    // younger than kAbandonedAfter alone.
     if (namesFile(encodedPath(m_path), m_fd)) {
         ::unlink(encodedPath(m_path + kJournal).constData());
         ::unlink(encodedPath(m_path).constData());
@@ -220,12 +304,9 @@
         moved = ::rename(from.constData(), to.constData()) == 0;
     } else {
         moved = ::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0;
-        // A file system without the no-replace rename: link(2) refuses an
-        // existing name as well.
-        if (!moved && (errno == EINVAL || errno == ENOSYS) && ::link(from.constData(), to.constData()) == 0) {
-            ::unlink(from.constData());
-            moved = true;
-        }
+        // A file system without the no-replace rename.
+        if (!moved && (errno == EINVAL || isNotOffered(errno)))
+            moved = moveToFreeName(from, to);
         if (!moved && errno == EEXIST)
             throw StoreError(StoreErrorCode::DestinationExists, NoticeCode::FileExists, {m_target}, m_target);
     }
@@ -291,8 +372,7 @@
         const int fd = ::open(path.constData(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
         if (fd < 0)
             continue;
-        if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) == 0 &&
-            namesFile(path, fd)) {
+        if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && isAbandoned(fd, st) && namesFile(path, fd)) {
             ::unlink(QByteArray(path + encodedPath(kJournal)).constData());
             if (::unlink(path.constData()) == 0)
                 removed.append(QFile::decodeName(path));
